Destroying an object goes wrong when its own hooks interfere. A behaviour destroyed in the same flush as its object gets OnDestroy twice, and a hook that calls DestroyImmediate on its own object can recurse without end. Adding a component from OnDisable or OnDestroy is unsafe, and whatever OnDestroy creates during Clear vanishes without its hooks or destroy listeners.

Wanted: OnDestroy runs at most once per behaviour, and no OnEnable follows it. Objects moved into a dying subtree die with it, and those moved out leave their new place. Clear also destroys newcomers properly. Flushing from a destruction hook must not free memory still in use. Ordinary destroys keep their hook order.

DestroyNow collects the subtree once, marks it doomed, and then makes separate passes: disable every behaviour deepest first, call OnDestroy deepest first, and tell the destroy listeners while marking everything destroyed. This is sound as long as the hooks only clean up after themselves. But OnDisable and OnDestroy are game code, and game code may destroy, add, enable or reparent things. Nothing in these passes allows for that.

The plainest fault needs no unusual hook at all. Suppose a frame calls Destroy on a behaviour and then Destroy on its object. FlushDestroys reaches the component first, runs OnDestroy and sets destroyed_. Nothing in that branch takes the component out of components_, because the sweep of the lists comes after the whole loop. DestroyNow then walks the same components_ and asks only whether awoken_ is set, which it still is. The behaviour therefore gets OnDestroy twice; it should get it once.

The second fault is re-entry. The only guard in DestroyNow is go->destroyed_, and that flag is set in the last pass. If OnDestroy calls DestroyImmediate on its own object, the flag is still false, so the nested call runs the same OnDestroy, which makes the same call again, and the recursion has no end. If OnDisable makes the call, the nested run completes, and then the outer run calls OnDestroy a second time. PageManager and ScrapingCardSystem both use DestroyImmediate, so immediate destruction is a normal path in this program.

The third fault is the iteration. Both hook passes use a range-for over g->components_, a vector of shared pointers. If a hook adds a component to the object being walked, the vector may reallocate and the loop reads freed storage. Even without a reallocation, the range-for fixed its end beforehand, so the newcomer is skipped in that pass and may never be disabled.

What I need is a record of what a destruction already has in hand, from the moment it starts until destroyed_ takes over. Setting destroyed_ earlier would be the cheap way, but Ref::get returns null for a destroyed object, so a behaviour would lose its references to itself and its siblings inside its own OnDestroy. Clearing awoken_ before the call would change what awoken() answers during the hook. Neither is acceptable for code that works today.

So I keep a small Teardown record on the stack, chained to the one around it through a file-local pointer, much as a pass keeps its cursor and restores the outer one. It holds a set of claimed objects. A game object is claimed when a destruction collects it, and a behaviour is claimed just before its OnDestroy. Claimed answers true for anything destroyed or held by any running record, so one question covers both the finished and the unfinished case. The main thread owns all objects, so a plain pointer is enough.

DestroyNow then returns at once for a claimed object, and the outer destruction finishes it. A caller inside a hook notices that DestroyImmediate on an object already being destroyed returns before destroyed() reads true; that is the price of ending the recursion. If a hook destroys an ancestor instead, the nested call takes the ancestor and everything not yet claimed, and leaves the rest to the outer call.

The hook passes go by index and repeat in rounds. After a round in which any OnDestroy ran, I look for unclaimed children under every object taken so far, collect their subtrees and go round again. A round without an OnDestroy ends the loop, so an object without woken behaviours costs a single walk. A destroy with hooks costs at least one extra walk, which I accept because destroys are far rarer than per-frame calls. The cap of 64 rounds matches the loop over pendingDestroy_; at the cap, what was collected is still marked destroyed.

The normal order must stay. CollectSubtree still gives the first list, walked in reverse as now, with all the disables before the first OnDestroy. In the second pass I check onEnableCalled_ again, because a hook may have added or enabled a behaviour since the first pass. Such a behaviour gets its OnDisable before its OnDestroy, so one that enables itself again in OnDisable now hears OnDisable twice. Once it is claimed, EnableBehaviour refuses it, so no OnEnable can follow without a matching OnDisable.

Reparenting has two directions. An object moved in is claimed by a later round; at present it is not in sub, so it stays alive under a parent that is about to go. An object moved out is already in sub and still dies, as it does today. However, only go is detached at the end, so the moved one probably stays in the child list of its new parent. I therefore detach every taken object whose parent is missing or not destroyed, and go in any case, as now.

The component branch of FlushDestroys needs the same record. Its OnDisable may destroy the whole object, in which case OnDestroy has already run when control returns, and Claim then fails because destroyed_ is set. Its OnDestroy may do the same, in which case the nested DestroyNow finds the behaviour claimed and skips it. The duplicate entries this can leave in goneBehaviours_ should be harmless, since that list is sorted and made unique during the sweep.

The sweep itself must wait. If a hook calls FlushDestroys, the lists could release objects that the outer destruction still holds as raw pointers. With a record running, the function returns before the sweep and leaves behavioursDirty_ set, so the surrounding flush or the next one does the work. Clear empties the three sweep lists at its end, because after objects_.clear() any address left in them would be stale.

Clear copies roots_ once. If an OnDestroy creates an object, it joins roots_ after the copy, and objects_.clear() then drops it without OnDestroy and without telling a listener that may keep a body or a tween for it. Repeating until roots_ is empty gives one root that spawns one plain object two rounds instead of one. The cap of 64 stops an object that always spawns its successor, and the remaining clears then drop what is left, as they do now.

Tests should count hooks. Destroying a behaviour and then its object before one flush gives 2 OnDestroy calls today and must give 1. DestroyImmediate from OnDestroy must return with a count of 1, and the same holds from OnDisable. Further cases are a component added in OnDestroy that receives OnDisable and then OnDestroy, a child moved in by a hook that ends up destroyed, and an object spawned during Clear that reaches the listeners. A plain parent and child should confirm that the order is unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/LayoutMarks.h"
@@ -18,6 +19,31 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// A destruction while it runs. Its hooks are game code and may ask for another one in the middle of
+// it, so the running ones form a chain, innermost first, and each knows what it has in hand: the
+// objects it destroys, and the behaviours whose OnDestroy it has begun. (Their destroyed flag comes
+// only after the hooks, which still need to reach them through a Ref.)
+struct Teardown {
+  Teardown() : outer(std::exchange(running, this)) {}
+  ~Teardown() { running = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Destroyed already, or in the hands of a running destruction.
+  static bool Claimed(const Object* o) {
+    if (o->destroyed()) return true;
+    for (const Teardown* t = running; t; t = t->outer)
+      if (t->claimed.contains(o)) return true;
+    return false;
+  }
+  // Takes it in hand; false when it was claimed before.
+  bool Claim(const Object* o) { return !Claimed(o) && claimed.insert(o).second; }
+
+  static inline Teardown* running = nullptr;
+  Teardown* outer;
+  std::unordered_set<const Object*> claimed;
+};
 }  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine), routines_(this) {}
@@ -103,6 +129,8 @@
 }
 
 void Scene::EnableBehaviour(Behaviour* b) {
+  // Once its OnDestroy has begun, no OnDisable would follow this OnEnable.
+  if (Teardown::Claimed(b)) return;
   b->onEnableCalled_ = true;
   ListCaller(b);
   Guarded(b, "OnEnable", [b] { b->OnEnable(); });
@@ -292,24 +320,51 @@
 }
 
 void Scene::DestroyNow(GameObject* go) {
-  if (!go || go->destroyed_) return;
+  // What a running destruction has in hand is finished by that one.
+  if (!go || Teardown::Claimed(go)) return;
+  Teardown teardown;
   std::vector<GameObject*> sub;
-  CollectSubtree(go, sub);
-  for (GameObject* g : sub) MarkDoomed(*g);
-  // Disable while still in the hierarchy, deepest first, then OnDestroy.
-  for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
-    GameObject* g = *it;
-    for (auto& c : g->components_)
-      if (Behaviour* b = c->AsBehaviour()) {
+  auto takeTree = [&](GameObject* top) {
+    std::vector<GameObject*> found;
+    CollectSubtree(top, found);
+    for (GameObject* g : found)
+      if (teardown.Claim(g)) sub.push_back(g);
+  };
+  takeTree(go);
+  // The hooks may move objects in, add components or enable them again, so the passes are repeated
+  // until one round has no OnDestroy left to call.
+  for (int round = 0; round < 64; ++round) {
+    for (GameObject* g : sub) MarkDoomed(*g);
+    // Disable while still in the hierarchy, deepest first, then OnDestroy. The components are walked
+    // by index: a hook may add one to the very object it is called for.
+    for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
+      GameObject* g = *it;
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Behaviour* b = g->components_[i]->AsBehaviour();
+        if (!b || Teardown::Claimed(b)) continue;
         if (b->onEnableCalled_) DisableBehaviour(b);
         routines_.StopAllOf(b);
       }
-  }
-  for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
-    GameObject* g = *it;
-    for (auto& c : g->components_)
-      if (Behaviour* b = c->AsBehaviour())
-        if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+    }
+    bool hooked = false;
+    for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
+      GameObject* g = *it;
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Behaviour* b = g->components_[i]->AsBehaviour();
+        if (!b || !b->awoken_ || !teardown.Claim(b)) continue;
+        if (b->onEnableCalled_) {  // added or enabled since the pass above
+          DisableBehaviour(b);
+          routines_.StopAllOf(b);
+        }
+        Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+        hooked = true;
+      }
+    }
+    if (!hooked) break;
+    // Look below every object taken, not only below `go`: a hook may have moved one elsewhere.
+    for (size_t i = 0; i < sub.size(); ++i)
+      for (Transform* ch : sub[i]->transform_.children())
+        if (!Teardown::Claimed(&ch->gameObject())) takeTree(&ch->gameObject());
   }
   for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
     GameObject* g = *it;
@@ -329,7 +384,12 @@
     routines_.NoteOwnerDeaths();
     goneObjects_.push_back(g);
   }
-  go->transform_.Detach();
+  // The others go together with their parents, except one that a hook moved elsewhere: it must leave
+  // its new place as well.
+  for (GameObject* g : sub) {
+    const Transform* up = g->transform_.parent_;
+    if (g == go || !up || !up->gameObject().destroyed_) g->transform_.Detach();
+  }
   behavioursDirty_ = true;
 }
 
@@ -346,10 +406,18 @@
         DestroyNow(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         GameObject& g = c->gameObject();
+        Teardown teardown;
         if (Behaviour* b = c->AsBehaviour()) {
           if (b->onEnableCalled_) DisableBehaviour(b);
           routines_.StopAllOf(b);
-          if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+          // The claim fails when OnDisable destroyed the whole object: OnDestroy ran with it.
+          if (b->awoken_ && teardown.Claim(b)) {
+            if (b->onEnableCalled_) {  // enabled again by a hook
+              DisableBehaviour(b);
+              routines_.StopAllOf(b);
+            }
+            Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+          }
         }
         c->destroyed_ = true;
         routines_.NoteOwnerDeaths();
@@ -359,7 +427,9 @@
       }
     }
   }
-  if (!behavioursDirty_) return;
+  // Called from a hook of a destruction, this frees nothing: the running destructions still read what
+  // would go. The flag stays set, so the flush around them, or the next one, sweeps the lists.
+  if (!behavioursDirty_ || Teardown::running) return;
   behavioursDirty_ = false;
   // The lists drop what went by address, so the walk reads no object it does not drop (the long
   // lists of a scene would otherwise be read through, object by object, for a single destroy).
@@ -394,8 +464,12 @@
 void Scene::Clear() {
   pendingWake_.clear();
   pendingStart_.clear();
-  auto roots = roots_;
-  for (Transform* t : roots) DestroyNow(&t->gameObject());
+  // An OnDestroy may create objects, which join the roots: they are destroyed in the next round, so
+  // that their hooks run and the listeners hear of them too.
+  for (int round = 0; round < 64 && !roots_.empty(); ++round) {
+    auto roots = roots_;
+    for (Transform* t : roots) DestroyNow(&t->gameObject());
+  }
   pendingDestroy_.clear();
   behavioursDirty_ = true;
   FlushDestroys();
@@ -404,6 +478,11 @@
   roots_.clear();
   behaviours_.clear();
   for (auto& list : callers_) list.clear();
+  // The flush above may have left its sweep undone; these addresses mean nothing any more.
+  goneBehaviours_.clear();
+  goneObjects_.clear();
+  strippedObjects_.clear();
+  behavioursDirty_ = false;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
